Cool Toolbar and Cool Mouse can leave the player guessing. With the texture on, a disabled toolbar button has the same white label as one that works, and a checked button has no look of its own. If the texture file is missing or unreadable, the white labels stay, now over the style's plain colour. Switching on either option without its picture gives no explanation.

Disabled and checked buttons should be recognisable over the texture. Without a usable texture the toolbar should look plain. Switching on either option without its picture should say so in the status bar.

The textured toolbar is one style sheet, set in applyToolbarTexture whenever m_settings.options.coolToolbar is on. It paints the texture through border-image and gives every QToolButton and QPushButton a white bold label on a transparent background. Only two states have rules of their own: hover, which lightens the background, and pressed, which darkens it.

That leaves two button states out. In a Qt style sheet a rule without a pseudo-state applies to all states, so "color: white" also covers a disabled button and replaces the grey that the style would use. CommandActions::update turns the toolbar's actions on and off from the game's rules, so disabled buttons do occur, and over the texture their captions look like those of working buttons.

The checked state suffers in the same way. The base rule makes the background and the border transparent, and no rule brings anything back for a checked button. CommandActions::update also sets a mark on each button. Which toolbar commands are checkable is decided by the command table, so I still have to check that, but a rule for the state does no harm if few of them are.

The second problem is the texture file itself. The style sheet is applied without looking at whether toolbar.bmp can be read. If it cannot, border-image probably paints nothing and the style's own toolbar colour shows, while the labels are still forced to white. On a light desktop style they are then very hard to read. The pointer already handles this case: applyBoardCursor loads its pixmap and uses Qt::ArrowCursor when the pixmap is null.

The third problem is silence. CoolMouseClick and CoolToolbarClick flip the option and apply it, and neither says anything when the picture is unusable. With techno.png missing, the player chooses the option and still sees the arrow. Once the toolbar falls back to its plain look, it would have the same problem, so the explanation belongs with the fallback.

For the states I extend the existing style sheet. A checked tool button gets a slightly darkened background, rgba(0, 0, 0, 45), and the light border that a hovered button has. It stays weaker than the pressed background of rgba(0, 0, 0, 70), so pressing a checked button is still noticeable. A disabled tool button gets the label colour rgba(255, 255, 255, 120), which lets the texture show through the caption.

The order of the rules matters, because rules with one pseudo-state each have equal specificity and the later one wins. I put hover first, then checked, then pressed. A checked button therefore keeps its mark while the pointer is over it, and a press still wins over both. The disabled rule sets only the colour, so a button that is both disabled and checked shows both facts. These two rules name QToolButton alone, since the buttons that follow the command rules come from the toolbar's actions.

I considered drawing the texture through the palette or a custom paint event, so that the style could keep its own state colours. Those colours are chosen for a plain background, though, and would not be reliable over a picture. The white labels are deliberate, and extending the style sheet keeps the look that players of the textured toolbar know.

For the missing file, applyToolbarTexture should decide first whether the toolbar is textured at all: the option is on and the picture loads. Loading it as a QPixmap and testing isNull() is the check that the pointer uses, and it catches a damaged file as well as an absent one, which a test for existence would not. The style sheet text moves into a helper of its own, so that the function is left with the decision alone.

Take coolToolbar on with toolbar.bmp absent. Today the toolbar receives the full style sheet with "color: white" and an url() that leads to no file. Afterwards it receives QString(), exactly as when the option is off, and the labels take the style's colours. With a readable toolbar.bmp and a disabled button, the caption is solid white today and becomes white at alpha 120. An enabled, unchecked button keeps the same colours, border and padding.

The option itself stays on when its picture cannot be used. Switching it back would overwrite the player's choice, and the settings probably store that value, so a restored file would no longer bring the texture back. The mark in the menu therefore says what the player asked for, and the status message explains why it does not show.

The message goes through m_game.ShowStatus and is given only in the two click handlers, only when the option has just been switched on. Switching it off needs no explanation. Applying the options without a click, as I expect start-up to do, stays quiet because the apply functions say nothing themselves. Those functions return void and are members, and changing what they return would mean touching the class, so the handlers test the picture again. That is one more small load on a menu click, which is cheap enough.

The two file names are now needed in more than one place each, once for applying and once for explaining, so I give them constants. The pointer's behaviour does not change: the hot spot stays at (0, 0), the arrow remains the fallback, and unsetCursor still runs when the option is off.

A test should use a program folder without the two pictures and switch on each option. The toolbar's style sheet should then be empty, the option should still be on, and the status message should be the one for that picture. Switching off again should leave the message alone. With the real pictures, the style sheet should contain the texture's path and the rules for :checked and :disabled, and neither click should produce a status message. How well the dimmed caption reads over the shipped texture is a matter for the eye, so I would look at it once on a running window.

@@ -1,4 +1,5 @@
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -20,6 +21,34 @@
 
 QString resource(const std::filesystem::path& programFolder, const char* name) {
     return QString::fromStdString((programFolder / "resources" / name).string());
+}
+
+// The pictures of the Cool Toolbar and Cool Mouse marks.
+constexpr const char* kToolbarTexture = "toolbar.bmp";
+constexpr const char* kPointerPicture = "techno.png";
+
+// A picture of the resources folder; null when its file is missing or unreadable.
+QPixmap resourcePicture(const std::filesystem::path& programFolder, const char* name) {
+    return QPixmap(resource(programFolder, name));
+}
+
+// The style of a toolbar with the texture behind its buttons. The white labels stay readable over
+// it: a hovered, checked or pressed button only lightens or darkens the texture a little behind
+// them. The white also replaces the grey the desktop's style gives a disabled button, so such a
+// button's label is dimmed here. Of the rules for a button's state the later one wins: a checked
+// button keeps its mark under the pointer, and a press shows on every button.
+QString texturedToolbarStyle(const QString& texture) {
+    return QStringLiteral("QToolBar { border-image: url(%1) 0 0 0 0 repeat repeat; }"
+                          "QToolButton, QPushButton { color: white; font-weight: bold;"
+                          " background: transparent; border: 1px solid transparent; border-radius: 3px;"
+                          " padding: 2px 4px; }"
+                          "QToolButton:hover, QPushButton:hover { background: rgba(255, 255, 255, 48);"
+                          " border-color: rgba(255, 255, 255, 110); }"
+                          "QToolButton:checked { background: rgba(0, 0, 0, 45);"
+                          " border-color: rgba(255, 255, 255, 110); }"
+                          "QToolButton:pressed, QPushButton:pressed { background: rgba(0, 0, 0, 70); }"
+                          "QToolButton:disabled { color: rgba(255, 255, 255, 120); }")
+        .arg(texture);
 }
 
 }  // namespace
@@ -57,29 +86,18 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
-// The toolbar's texture is painted behind its buttons; plain, the style's own colour shows.
+// The toolbar's texture is painted behind its buttons; plain, or when the texture cannot be used,
+// the style's own colours show, those of the labels included.
 void TOrbeni::applyToolbarTexture() {
-    if (m_settings.options.coolToolbar) {
-        const QString texture = resource(m_programFolder, "toolbar.bmp");
-        // The white labels stay readable over the texture: a hovered or pressed button only
-        // lightens or darkens the texture a little behind them.
-        m_tools->setStyleSheet(
-            QStringLiteral("QToolBar { border-image: url(%1) 0 0 0 0 repeat repeat; }"
-                           "QToolButton, QPushButton { color: white; font-weight: bold;"
-                           " background: transparent; border: 1px solid transparent; border-radius: 3px;"
-                           " padding: 2px 4px; }"
-                           "QToolButton:hover, QPushButton:hover { background: rgba(255, 255, 255, 48);"
-                           " border-color: rgba(255, 255, 255, 110); }"
-                           "QToolButton:pressed, QPushButton:pressed { background: rgba(0, 0, 0, 70); }")
-                .arg(texture));
-    } else {
-        m_tools->setStyleSheet(QString());
-    }
+    const bool textured =
+        m_settings.options.coolToolbar && !resourcePicture(m_programFolder, kToolbarTexture).isNull();
+    m_tools->setStyleSheet(textured ? texturedToolbarStyle(resource(m_programFolder, kToolbarTexture))
+                                    : QString());
 }
 
 void TOrbeni::applyBoardCursor() {
     if (m_settings.options.coolMouse) {
-        const QPixmap pointer(resource(m_programFolder, "techno.png"));
+        const QPixmap pointer = resourcePicture(m_programFolder, kPointerPicture);
         m_boardImage->setCursor(pointer.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pointer, 0, 0));
     } else {
         m_boardImage->unsetCursor();
@@ -138,14 +156,21 @@
     ShowPanelHOF();
 }
 
+// Without its picture a mark stays on but changes nothing in the window, so the player is told why.
 void TOrbeni::CoolMouseClick() {
     m_settings.options.coolMouse = !m_settings.options.coolMouse;
     applyBoardCursor();
+    if (m_settings.options.coolMouse && resourcePicture(m_programFolder, kPointerPicture).isNull()) {
+        m_game.ShowStatus("Mouse pointer picture missing or unreadable.");
+    }
 }
 
 void TOrbeni::CoolToolbarClick() {
     m_settings.options.coolToolbar = !m_settings.options.coolToolbar;
     applyToolbarTexture();
+    if (m_settings.options.coolToolbar && resourcePicture(m_programFolder, kToolbarTexture).isNull()) {
+        m_game.ShowStatus("Toolbar picture missing or unreadable.");
+    }
 }
 
 }  // namespace orbeni
